While the power and flux BCs of a calculation cycle go into the right-hand side, Esc is not checked, although each material power density and border-face flux scans the whole cell raster. On large models with many such BCs, Esc should interrupt this step of AssembleCoefficients too, with unchanged results otherwise.

AssembleCoefficients hands `host` to the conduction step before the sources and to the zone step after them, but ApplyPowerAndFluxBcs gets only the model and the run. AddSourceTerms, which does the work, therefore has nothing to poll with. Its material BC loop visits all cells for each MATERIAL_POWER entry, and each BORDER_FLUX entry starts a ForEachColourPairFace scan of the grid. The cost grows with the number of BCs times the number of cells, and an Esc press has no effect until the last scan is done.

I give AddSourceTerms an optional host and count the cells it looks at, with one CheckEscAbort per 10000 cells counted. The signature of ApplyPowerAndFluxBcs is declared in the header for the tests, so I leave it alone and let AssembleCoefficients call AddSourceTerms directly with the same right-hand side and the same `dropped`. A single check after the whole step would be simpler, but it would still make the user wait for all the scans. Calls that pass no host only count and never poll, which suits the functions that merely sum up heat and have no host to offer.

The border scan runs inside a kernel template whose callback sees matching faces only, so I count its whole grid in one go before it starts. That gives at most one poll per border entry, which is enough because such a scan is light. The counter runs on across BCs, so many entries on a small grid are polled as well. An abort can leave the right-hand side partly filled. That is harmless for a later assembly, because AssembleCoefficients clears the system first.

Take a grid of 200 x 200 x 100 cells, which is 4,000,000 cells, with 50 material power densities. Today the step looks at 200,000,000 cells without a poll; with the counter it polls 400 times per BC. On a grid of 20 x 10 x 10 cells with one such BC, 2000 cells are counted and no poll happens. A test should use a host that aborts on Esc and a grid of more than 10000 cells with a material power, and check that the abort comes out of this step. It should also check that the right-hand side and the dropped heat equal those of ApplyPowerAndFluxBcs when Esc is not pressed.

@@ -211,11 +211,23 @@
 };
 
 // The powers, fluxes and power densities of the BCs into b, one entry per
-// grid unknown; heat that reaches no node into `dropped` when given.
+// grid unknown; heat that reaches no node into `dropped` when given. Polls
+// Esc when a host is given.
 void AddSourceTerms(const ModelStore& m, const RunState& run, double* b,
-                    std::optional<DroppedHeat>* dropped = nullptr)
+                    std::optional<DroppedHeat>* dropped = nullptr, EngineHost* host = nullptr)
 {
     const SourceSink sink{m, run, b, dropped};
+    // Each border-face and material BC scans the raster: a poll whenever
+    // 10000 cells or more have been counted since the last one.
+    long long counted = 0;
+    const auto countCells = [&counted, host](long long cells) {
+        counted += cells;
+        if (counted < 10000)
+            return;
+        counted = 0;
+        if (host != nullptr)
+            CheckEscAbort(*host);
+    };
     const int n[3] = {m.axes[0].n, m.axes[1].n, m.axes[2].n};
     const double grun = m.gridUnit;
     const int flat = kernels::SelectThinAxis(n[0], n[1], n[2]);
@@ -236,6 +248,7 @@
         const BorderFaceBcRecord& bc = m.borderBcs[r];
         if (bc.type != BORDER_FLUX || bc.colour1 < 0 || bc.colour2 < 0)
             continue;
+        countCells(1LL * n[0] * n[1] * n[2]);
         kernels::ForEachColourPairFace(CellGridOf(run), bc.colour1, bc.colour2,
                                        [&](int axis, const std::array<int, 3>& cell) {
                                            const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
@@ -262,6 +275,7 @@
         for (int i = 0; i < n[0]; ++i)
             for (int j = 0; j < n[1]; ++j)
                 for (int k = 0; k < n[2]; ++k) {
+                    countCells(1);
                     if (GetCellColour(run.cells, i, j, k) != bc.colour)
                         continue;
                     if (!conductive) {
@@ -558,7 +572,9 @@
         },
         &c.work.team);
     AssembleCellConductances(m, run, host);
-    std::optional<DroppedHeat> dropped = ApplyPowerAndFluxBcs(m, run);
+    // As ApplyPowerAndFluxBcs, with the host to poll Esc.
+    std::optional<DroppedHeat> dropped;
+    AddSourceTerms(m, run, c.rhs.data(), &dropped, &host);
     AssembleZoneCouplings(m, run, host);
     if (!dropped)
         AddSurfaceFluxes(m, run, nullptr, dropped);
